Pages can only build a menu piece by piece: each item needs its own "create" request, because "items" accepts nothing but ids. Reading a menu back is equally slow, and leaves out state. Let "items" also hold objects that describe items, including nested submenus and an "image" for the icon, which "create" should take too. Popup and both menu bar operations should accept "items" when no "id" is given. Listing and finding items should return state and nested items when "deep" is true. Errors should locate the faulty description; excessive nesting should be refused. Requests using ids must behave as before.

Today `items_arg` reads "items" as a `std::vector<std::uint32_t>`, so every entry has to be the id of something already registered. A File submenu with four items therefore costs four "create" requests for the items and a fifth for the submenu, and the page has to wait for each id before it can use it. The operations that show a menu start from `container`, which reads a registered handle, so even a throwaway context menu needs that whole sequence first.

Reading has the same shape. `describe` answers with the handle, the kind, the page's own id and the text, and "list-items" applies it to one level only. A page that wants to see a whole menu has to ask again for each submenu, and again for the enabled state and the checked state, and it cannot read the accelerator at all. Both directions are limited by the same thing: one request deals with one flat level.

I do not want a new operation for this. Permissions are decided per operation name, and a name that the catalogue does not know is refused like any other disallowed request. Extending the arguments of the existing operations keeps the work in the menu module and means that an application's existing grants go on covering it.

The natural place is the "items" list itself. An entry that is a JSON object is always an error today, so giving it a meaning takes nothing from a page that works now. Anything that is not an object is still converted to `std::uint32_t`, and a failed conversion still gives the text `argument "items" has the wrong type`. Append, prepend and insert probably read their items through the same function, so they should gain descriptions without changes of their own; that is worth confirming in a test.

The order of errors needs some care. The present code converts the whole list before it looks anything up, so a list holding an unknown id followed by a string fails on its type, not on the id. If I converted and looked up one entry at a time, that request would answer "no such menu item" instead. I therefore collect the ids in a first pass, with an empty optional standing for a description, and resolve the entries in a second one.

As a concrete case, take a request that names menu 7 and gives `[{"itemId": "open", "text": "Open"}]` as its items. Under the present lines the object cannot become a number, so the answer is the wrong-type error. Under the new lines the list yields one enabled plain item with the text "Open", which the operation can put into menu 7 like any item made by "create".

The rule against cycles is the part that is easiest to get wrong. Suppose 7 is a submenu and the request adds `[{"text": "More", "items": [7]}]` to it. The id stands one level down, inside a node that has just been built. Comparing it with that new node would find nothing, and submenu 7 would end up inside itself. So `into` stays the menu that the request changes at every level, and the lookup refuses id 7 with "a menu cannot contain itself". The described nodes need no check, since nothing that is already registered can hold a node made a moment ago.

A description uses the same fields as "create", so both go through `make_node`. The one difference is the kind. A description that has "items" but no "kind" can only sensibly be a submenu, because a menu bar may not be nested, so I infer that. "create" cannot make the same guess, as it could mean a menu or a submenu, and it keeps its present default of a plain item. This is why `make_node` receives the kind from its caller.

Icons belong in the same step. Without them, a page would have to list the new items just to obtain handles and then set each icon separately, which brings back the round trips. `make_node` therefore reads an optional "image" id and copies the image into the node. "create" gains this as well, whereas at present it does not read that argument; an unknown image id is an error there and in a description.

Once a request can hold a whole tree, a bare "unknown menu kind" is of little use. Each `ArgumentError` raised inside a description gets the entry's position in front, one prefix per level. A misspelt kind in the first item of the first submenu reads `items[0]: items[0]: unknown menu kind "chek"`. Errors about ids that stand directly in the outermost list keep their exact texts, because pages may already match on them.

Building a description recurses once per level, so its depth comes straight from the request. I set a limit of 32 levels, far beyond any menu a user could navigate, and refuse anything deeper with a clear error. Submenus given by id do not count towards the limit, so trees assembled by handle are not restricted. The target menu is only changed once the list has been resolved and described nodes are not registered while they are built, so a refused request leaves no handles behind.

For the operations that show a menu, I accept "items" only when there is no "id". A request that has an id goes to `container` exactly as it does now, even if it also carries "items", and a request with neither still reports the missing id. The temporary menu gets no handle. The backend receives a `std::shared_ptr`, so it can probably keep the menu for as long as it needs it, though that should be checked in each backend. A page that intends to alter its menu bar later should still use "create".

For reading, I prefer an optional "deep" argument to simply enlarging every answer, because existing pages and tests may compare the present four fields exactly. With "deep" true, the answer adds the enabled state and the accelerator, the checked state for check items, and the nested items of a submenu. It does not include the icon's pixels. The extra fields have the same names as in a description, so a deep listing can be passed back as "items" to make a copy without icons. As `id_of` registers a node that has no handle yet, a deep answer gives every item it contains an id that the page can use.

Tests should pin down a nested creation read back with "deep", a list mixing ids and descriptions in order, and the nested cycle through submenu 7. They should also cover 32 described levels being accepted and a 33rd being refused, an unknown image, and a failing description that leaves the target unchanged. On the compatibility side, I want one test that a listing without "deep" has only the four present fields, and one that a list with both an unknown id and a string still fails on its type.

@@ -1,8 +1,17 @@
-// Menus: the page builds menu objects by id; the backend shows them natively. Activating an
-// item sends the application-level event "menu-activated" with the item's id to listeners.
+// Menus: the page builds menu objects by id, or describes whole trees of them in one request; the
+// backend shows them natively. Activating an item sends the application-level event
+// "menu-activated" with the item's id to listeners.
+//
+// Wherever an operation takes "items", an entry is either the id of an existing item or an object
+// that describes a new one with the fields of "create". The two can be mixed in one list.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/args.hpp"
@@ -14,8 +23,13 @@
 using nlohmann::json;
 using Node = std::shared_ptr<MenuNode>;
 
+// How many levels of described items one request may nest. Building them recurses once per level,
+// so the request must not decide the depth. Submenus given by id do not count.
+constexpr std::size_t kMaxDescribedDepth = 32;
+
 // Names match exactly, including case. The ArgumentError thrown for any other name is caught by
-// the dispatcher, which puts the operation in front of the text.
+// the dispatcher, which puts the operation in front of the text. For a described item, items_arg
+// puts the item's position in front first.
 MenuKind kind_of(const std::string& name) {
   if (name == "menu") return MenuKind::Menu;
   if (name == "submenu") return MenuKind::Submenu;
@@ -68,37 +82,118 @@
   return std::ranges::any_of(menu.items, [&](const Node& n) { return contains(*n, wanted); });
 }
 
-// The items named by the "items" argument, checked so that no menu ends up inside itself and
-// no menu bar is nested as a submenu.
-std::vector<Node> items_arg(ModuleState& s, const Caller& c, const json& args,
-                            const MenuNode& into) {
-  // Collected apart from the target menu: if a later id is bad, the throw leaves that menu
-  // unchanged.
-  std::vector<Node> items;
-  for (const auto id : arg<std::vector<std::uint32_t>>(args, "items")) {
-    auto* found = s.resources.find_as<Node>(c.webview_label, id);
-    if (!found) throw ArgumentError("no such menu item");
-    if ((*found)->kind == MenuKind::Menu) throw ArgumentError("a menu cannot be an item");
-    // If A already holds B, appending A to B finds B inside A and is refused. Without this, the
-    // recursive walks over the tree would never end.
-    if (contains(**found, &into)) throw ArgumentError("a menu cannot contain itself");
-    // The node is shared, not cloned, so a later change through its handle shows in every menu
-    // that holds it.
-    items.push_back(*found);
-  }
-  return items;
-}
-
-// Builds a node that is not yet registered and has no items; "create" does both afterwards.
-// Without a kind the node is a plain item, enabled and unchecked.
-Node make_node(const json& args) {
+// The existing item that an entry of "items" names, checked so that no menu ends up inside itself
+// and no menu bar is nested as a submenu. `into` is the menu that the request changes, however
+// deep inside described submenus the id stands.
+Node item_by_id(ModuleState& s, const Caller& c, std::uint32_t id, const MenuNode& into) {
+  auto* found = s.resources.find_as<Node>(c.webview_label, id);
+  if (!found) throw ArgumentError("no such menu item");
+  if ((*found)->kind == MenuKind::Menu) throw ArgumentError("a menu cannot be an item");
+  // If A already holds B, appending A to B finds B inside A and is refused. Without this, the
+  // recursive walks over the tree would never end.
+  if (contains(**found, &into)) throw ArgumentError("a menu cannot contain itself");
+  // The node is shared, not cloned, so a later change through its handle shows in every menu
+  // that holds it.
+  return *found;
+}
+
+// Builds a node that is not yet registered and has no items; the caller sees to both. `args` are
+// the arguments of "create" or the object that describes an item. By default the node is enabled,
+// unchecked and without an icon.
+Node make_node(ModuleState& s, const Caller& c, const json& args, MenuKind kind) {
   auto n = std::make_shared<MenuNode>();
-  n->kind = kind_of(args.value("kind", std::string("item")));
+  n->kind = kind;
   n->id = optional_arg<std::string>(args, "itemId").value_or("");
   n->text = optional_arg<std::string>(args, "text").value_or("");
   n->enabled = optional_arg<bool>(args, "enabled").value_or(true);
   n->checked = optional_arg<bool>(args, "checked").value_or(false);
   n->accelerator = optional_arg<std::string>(args, "accelerator").value_or("");
+  if (const auto image_id = optional_arg<std::uint32_t>(args, "image")) {
+    const auto* image = s.resources.find_as<Image>(c.webview_label, *image_id);
+    if (!image) throw ArgumentError("no such image");
+    // A copy, as in "set-icon", so the page may release the image afterwards.
+    n->icon = *image;
+  }
+  return n;
+}
+
+// Calls itself through described_item, once for each level of described submenus.
+std::vector<Node> items_arg(ModuleState& s, const Caller& c, const json& args,
+                            const MenuNode& into, std::size_t depth = 1);
+
+// A description may leave out its kind: one with "items" is then a submenu, any other a plain
+// item. "create" makes no such guess, as there the items could also belong to a menu.
+MenuKind described_kind(const json& description) {
+  if (const auto name = optional_arg<std::string>(description, "kind")) return kind_of(*name);
+  return description.contains("items") ? MenuKind::Submenu : MenuKind::Item;
+}
+
+// Builds the item that an object in "items" describes, with everything below it. None of the new
+// nodes is registered; a page gets their handles from "list-items" or "find-item".
+Node described_item(ModuleState& s, const Caller& c, const json& description,
+                    const MenuNode& into, std::size_t depth) {
+  const auto kind = described_kind(description);
+  if (kind == MenuKind::Menu) throw ArgumentError("a menu cannot be an item");
+  auto n = make_node(s, c, description, kind);
+  if (description.contains("items")) {
+    if (!holds_items(*n)) throw ArgumentError("only menus and submenus hold items");
+    // `into` is passed on and not replaced by the new node: nothing registered can hold the new
+    // node yet, but an id further down may well name a submenu that holds `into`.
+    n->items = items_arg(s, c, description, into, depth + 1);
+  }
+  return n;
+}
+
+// The id that an entry of "items" gives, or nothing when the entry is a description.
+std::optional<std::uint32_t> entry_id(const json& entry) {
+  if (entry.is_object()) return std::nullopt;
+  try {
+    return entry.get<std::uint32_t>();
+  } catch (const json::exception&) {
+    throw ArgumentError("argument \"items\" has the wrong type");
+  }
+}
+
+// The items given by the "items" argument, in its order: existing ones for ids, new ones for
+// descriptions.
+std::vector<Node> items_arg(ModuleState& s, const Caller& c, const json& args,
+                            const MenuNode& into, std::size_t depth) {
+  if (depth > kMaxDescribedDepth) throw ArgumentError("the items are nested too deeply");
+  const auto entries = arg<std::vector<json>>(args, "items");
+  // All entries are read before any is looked up, so an entry of the wrong type is reported as
+  // such even when an unknown id stands before it.
+  std::vector<std::optional<std::uint32_t>> ids;
+  ids.reserve(entries.size());
+  for (const auto& entry : entries) ids.push_back(entry_id(entry));
+
+  // Collected apart from the target menu: if a later entry is bad, the throw leaves that menu
+  // unchanged.
+  std::vector<Node> items;
+  items.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (ids[i]) {
+      items.push_back(item_by_id(s, c, *ids[i], into));
+      continue;
+    }
+    try {
+      items.push_back(described_item(s, c, entries[i], into, depth));
+    } catch (const ArgumentError& e) {
+      // Each level adds its own position, so the text leads from the outermost list to the fault.
+      throw ArgumentError("items[" + std::to_string(i) + "]: " + e.what());
+    }
+  }
+  return items;
+}
+
+// The menu that a display operation shows: the one registered under "id" or, in a request without
+// an id, a new menu made from "items". The new menu gets no handle, so a page that wants to change
+// its menu later makes it with "create" instead.
+Node shown_menu(ModuleState& s, const Caller& c, const json& args) {
+  // With neither argument, container() reports the missing id.
+  if (args.contains("id") || !args.contains("items")) return container(s, c, args);
+  auto n = std::make_shared<MenuNode>();
+  n->kind = MenuKind::Menu;
+  n->items = items_arg(s, c, args, *n);
   return n;
 }
 
@@ -137,11 +232,25 @@
 
 // Two different ids go out: "id" is the handle in the caller's web view, which other menu
 // operations take, while "itemId" is the text the page chose and need not be unique.
-json describe(ModuleState& s, const Caller& c, const Node& n) {
-  return {{"id", s.resources.id_of(c.webview_label, n)},
-          {"kind", kind_name(n->kind)},
-          {"itemId", n->id},
-          {"text", n->text}};
+//
+// With `deep`, the item's state and everything below it go out too, under the names that a
+// description in "items" uses. Every nested item gets a handle as well. The icon is left out.
+json describe(ModuleState& s, const Caller& c, const Node& n, bool deep) {
+  json out = {{"id", s.resources.id_of(c.webview_label, n)},
+              {"kind", kind_name(n->kind)},
+              {"itemId", n->id},
+              {"text", n->text}};
+  if (!deep) return out;
+  out["enabled"] = n->enabled;
+  out["accelerator"] = n->accelerator;
+  // As with "is-checked", other kinds have no checked state to tell.
+  if (n->kind == MenuKind::Check) out["checked"] = n->checked;
+  if (holds_items(*n)) {
+    json below = json::array();
+    for (const auto& child : n->items) below.push_back(describe(s, c, child, true));
+    out["items"] = std::move(below);
+  }
+  return out;
 }
 
 // Searches in display order, going into each submenu before its next sibling: "quit" is found
@@ -213,7 +322,8 @@
 
 void add_structure(Dispatcher& d, ModuleState& s) {
   d.add("menu", "create", [&s](const json& args, const Caller& c) -> Reply {
-    auto n = make_node(args);
+    // Without a kind the node is a plain item.
+    auto n = make_node(s, c, args, kind_of(args.value("kind", std::string("item"))));
     if (args.contains("items")) {
       // The mere presence of "items" is refused for other kinds, even when the list is empty.
       if (!holds_items(*n)) return std::unexpected("only menus and submenus hold items");
@@ -267,8 +377,11 @@
     return s.resources.id_of(c.webview_label, removed);
   });
   d.add("menu", "list-items", [&s](const json& args, const Caller& c) -> Reply {
+    const auto m = container(s, c, args);
+    // Only on request, so that a plain listing stays one level of short entries.
+    const bool deep = optional_arg<bool>(args, "deep").value_or(false);
     json all = json::array();
-    for (const auto& n : container(s, c, args)->items) all.push_back(describe(s, c, n));
+    for (const auto& n : m->items) all.push_back(describe(s, c, n, deep));
     return all;
   });
   d.add("menu", "find-item", [&s](const json& args, const Caller& c) -> Reply {
@@ -278,13 +391,13 @@
     if (!find_by_item_id(*container(s, c, args), arg<std::string>(args, "itemId"), &found)) {
       return nullptr;
     }
-    return describe(s, c, found);
+    return describe(s, c, found, optional_arg<bool>(args, "deep").value_or(false));
   });
 }
 
 void add_display(Dispatcher& d, ModuleState& s) {
   d.add("menu", "popup", [&s](const json& args, const Caller& c) -> Reply {
-    const auto m = container(s, c, args);
+    const auto m = shown_menu(s, c, args);
     std::optional<Point> at;
     // One coordinate is enough to ask for a position, and then both are read. With neither, `at`
     // stays empty and the backend gets no position.
@@ -297,14 +410,14 @@
     return nullptr;
   });
   d.add("menu", "set-as-app-menu", [&s](const json& args, const Caller& c) -> Reply {
-    const auto m = container(s, c, args);
-    // A submenu passes container(), so the kind is tested again here.
+    const auto m = shown_menu(s, c, args);
+    // A submenu given by id passes shown_menu(), so the kind is tested again here.
     if (m->kind != MenuKind::Menu) return std::unexpected("only a menu can be a menu bar");
     if (auto set = s.host.set_app_menu(m); !set) return failed(set.error());
     return nullptr;
   });
   d.add("menu", "set-as-window-menu", [&s](const json& args, const Caller& c) -> Reply {
-    const auto m = container(s, c, args);
+    const auto m = shown_menu(s, c, args);
     if (m->kind != MenuKind::Menu) return std::unexpected("only a menu can be a menu bar");
     const auto window =
         optional_arg<std::string>(args, "window").value_or(std::string(c.window_label));
